The helpers behind the .MDX tests report their own trouble as TableError, the type the leaf reader uses to reject a damaged file. The random damage test ignores that type, so a walk that goes in circles, or a test file that cannot be opened, passes there as a proper rejection. A test file written only in part goes unnoticed, and a read that makes no progress hangs the run. Such trouble should fail the test with its own text, and the damage tests should name the case or round. Descriptors should be closed on failure too.

The weak point is the exception type. ordersByReader throws TableError in two situations that have nothing to do with a judgement of the reader: when the file cannot be opened or examined ("kein Zugriff"), and when the order grows beyond the number of bytes in the file ("endlos"). The reader under test uses TableError to say that a file is damaged, so a caller that catches this type cannot tell the two apart without looking at the text.

The comment at the "endlos" throw relies on that text: the message lacks the word "beschädigt", so the test that looks for this word does not accept it. That holds for the loop over the named damage cases. It does not hold for the random damage test, whose catch block for TableError around ordersByReader is empty. There the one result that the guard exists to report is dropped.

Take a round in which the reader walks in a circle and the step is 100. The vector grows by at least 100 records per call until order.size() passes st_size, the helper throws TableError("endlos"), the empty catch block takes it, and the next round starts. The test passes although the reader is broken. With a std::runtime_error from the helper, the same round misses the TableError handler, reaches a handler for std::exception and ends in FAIL() with the round number and the tag name.

The guard also has a gap. It compares the size of the order with the size of the file, which helps only if the order grows. If read() returned false without appending anything, order.size() would stay 0, the comparison 0 > st_size would be false, and the loop would call read() again without end. The header of the module promises that read() appends until the vector holds at least the wanted number or the tree has ended, and that it returns true once the tree has ended. So a false return with fewer records than wanted already breaks that contract.

I therefore keep the wanted total in a variable, want, and check it after every call that returns false. With step 100 and an empty vector, want is 100, the size is 0, and the helper throws at once. For a reader that keeps its promise this check can never fire, because a false return means that at least want records are there. The old limit on the size of the file stays beside it, because a walk in circles does append records. A single read() call that never comes back is outside what this loop can notice, and I leave that to whatever time limit the test run has.

For the type I choose plain std::runtime_error. TableError derives from plat::Fehler, which derives from std::runtime_error, so a handler for TableError does not take a plain std::runtime_error, while a handler for std::exception takes both. This makes the order of the handlers matter: TableError has to come first, then std::exception. A type of its own for the helpers would work as well, but no test needs to tell one helper failure from another, so the text is enough.

The other way would be to check the text inside the random test, as the named cases do. I do not want that, because it would demand a particular wording from every rejection in a test that accepts any TableError, and a later test that forgets the check would have the same hole again. Separating the types repairs it at the source.

writeTo has a related problem. Its ASSERT_TRUE covers only the open, and a fatal assertion in a helper returns from the helper, so the calling test goes on with whatever lies at the path. The result of f.write is ignored altogether. If the disk is full and only part of the bytes arrive, the reader sees a file that is cut short, and it probably rejects it as damaged. A named case would then pass because of the short file and not because of the damage it describes.

I let writeTo throw when the open fails, when the number of bytes written differs from bytes.size(), or when flush() fails. The flush is needed because QFile buffers small writes, so write() can report success before the system has taken anything. An empty byte array remains a valid input: write() returns 0, which equals its size, and the flush has nothing to do. The test helpers also have testutil::dateiSchreiben, which fails the test when it cannot write, but I would still have to check whether it stops the caller, and stopping the caller is the point here.

The descriptors need attention in the same lines. Both headerOf and ordersByReader test fd < 0 || fstat(...) != 0 in one condition and throw, so a descriptor that was opened is lost when only fstat fails. The leaf reader test has the same shape with assertions: if the ASSERT_EQ on fstat fails, or readHeader throws, its ::close(fd) at the end of the loop body is not reached.

A small class, InputFile, opens the file, asks for its size and closes the descriptor in its destructor. It serves all three places, so the message for a file that cannot be opened exists once, and the two try blocks that only close and rethrow are no longer needed. One detail has to be right: a destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it reports a failed fstat. Copying is deleted, because two owners would close the same descriptor twice.

GoogleTest turns an exception that leaves a test body into a failure, so the new type alone would already be enough to fail the test. The report would lack the case, though, and the remaining cases of the loop would not run. For that reason the tests that run the reader over named damage call writeTo inside the try block and have a second handler that reports what or c.what together with e.what() through ADD_FAILURE, and then carry on with the next case. The random test uses FAIL() instead, because a full disk would otherwise produce the same message for every tenth round.

Nothing that is checked today gets weaker. The expected messages for a page outside the file stay as they are, as does the word "beschädigt" for the named cases, and the limit of a sixteenth of the file size stays in the random test. In the leaf reader test the two assertions on open and fstat become exceptions from InputFile, which fail the test just as surely, and the three expectations on the first leaf do not change. The random numbers are drawn in the same sequence too, since the step is still drawn after the file has been written.

What should hold afterwards is simple to state. A TableError that reaches one of these handlers comes from the module under test, while trouble with the test file or a walk without end arrives as another type and fails the test. With a sound reader and a writable directory neither new throw in ordersByReader is reached, so the tests should pass as before. To see the guard at work, one can temporarily make the loop's reader return false without appending and check that the random test fails with a round number instead of hanging.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,60 +127,74 @@
     return s;
 }
 
+// The helpers from here on throw std::runtime_error when they cannot do their own work, and never a
+// TableError: the tests on damaged files take a TableError for the module's rejection.
 void writeTo(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE leaves this helper alone, not the test that called it. Truncate matters because
-    // the tests write files of different lengths to one path, and old bytes at the end would
-    // change the file's size.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    // Truncate matters because the tests write files of different lengths to one path, and old
+    // bytes at the end would change the file's size. The flush shows a failure that the buffered
+    // write hides; a file cut short by it would pass for a damaged one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// A file opened for reading, and its size. The descriptor is closed on every way out of the scope:
+// the tests on damaged files expect the readers to throw, many times over in one process.
+class InputFile {
+public:
+    explicit InputFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(m_fd);
+            throw std::runtime_error("cannot get the size of " + path.toStdString());
+        }
+        m_size = quint64(st.st_size);
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return m_fd; }
+    quint64 size() const { return m_size; }
+
+private:
+    int m_fd;
+    quint64 m_size = 0;
+};
 
 // The header of a file as the table reads it from disk.
 mdx::Header headerOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw TableError(QStringLiteral("kein Zugriff"));
-    // The descriptor has to be closed on both ways out: the tests on damaged files expect
-    // readHeader to throw, many times over in one process.
-    try {
-        mdx::Header h = mdx::readHeader(fd, quint64(st.st_size));
-        ::close(fd);
-        return h;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const InputFile in(path);
+    return mdx::readHeader(in.fd(), in.size());
 }
 
 // Every tag's order through the leaf reader, in steps of the given size.
 std::vector<std::vector<quint32>> ordersByReader(const QString& path, std::size_t step) {
     // One descriptor serves the header and the trees of all tags, and the result has one order per
     // tag, in the sequence of the header's tag list.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw TableError(QStringLiteral("kein Zugriff"));
+    const InputFile in(path);
+    const mdx::Header h = mdx::readHeader(in.fd(), in.size());
     std::vector<std::vector<quint32>> out;
-    try {
-        const mdx::Header h = mdx::readHeader(fd, quint64(st.st_size));
-        for (const mdx::TagHeader& tag : h.tags) {
-            mdx::OrderReader reader(fd, quint64(st.st_size), h.pagesPerBlock, tag);
-            std::vector<quint32> order;
-            // The second argument is the total size wanted, not an increment, hence order.size() +
-            // step. The reader appends to the vector and returns true once the tree is at its end.
-            while (!reader.read(order, order.size() + step)) {
-                // A file cannot hold more entries than bytes, so a longer order means the walk
-                // goes in circles. The text lacks the word "beschädigt", so RejectsDamagedFiles
-                // does not take this stop for a proper rejection.
-                if (order.size() > std::size_t(st.st_size)) throw TableError(QStringLiteral("endlos"));
-            }
-            out.push_back(std::move(order));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    for (const mdx::TagHeader& tag : h.tags) {
+        mdx::OrderReader reader(in.fd(), in.size(), h.pagesPerBlock, tag);
+        std::vector<quint32> order;
+        // The second argument is the total size wanted, not an increment, hence order.size() +
+        // step. The reader appends to the vector and returns true once the tree is at its end.
+        for (std::size_t want = step; !reader.read(order, want); want = order.size() + step) {
+            // Short of the end the reader owes all that was asked for; without this check a read
+            // that appends nothing would be repeated for ever.
+            if (order.size() < want)
+                throw std::runtime_error("the leaf reader stops early in tag " + tag.name.toStdString());
+            // A file cannot hold more entries than bytes, so a longer order means the walk goes in
+            // circles.
+            if (order.size() > in.size())
+                throw std::runtime_error("the leaf reader finds no end in tag " + tag.name.toStdString());
+        }
+        out.push_back(std::move(order));
+    }
     return out;
 }
 
@@ -448,8 +463,8 @@
         // 0xFFFFFFF0 is the 4294967280 expected in the message; printed as a signed number it
         // would read -16.
         put32(file, at, 0xFFFFFFF0u);
-        writeTo(path, file);
         try {
+            writeTo(path, file);
             ordersByReader(path, 100);
             ADD_FAILURE() << what << ": accepted";
         } catch (const TableError& e) {
@@ -458,6 +473,8 @@
             EXPECT_TRUE(
                 e.message().contains(QStringLiteral("beim Tag %2 liegt die Seite 4294967280 ausserhalb")))
                 << what << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
         }
     }
 }
@@ -536,15 +553,17 @@
             // cannot be opened.
             EXPECT_TRUE(e.message().contains(QStringLiteral("beschädigt"))) << c.what;
         }
-        // The same damage through the reader that walks a tree a leaf at a time.
-        writeTo(path, file);
-        // OrderReader walks the trees with checks of its own, so parse rejecting a file does not
-        // show that the reader does too.
+        // The same damage through the reader that walks a tree a leaf at a time. OrderReader has
+        // checks of its own, so parse rejecting a file does not show that the reader does too.
         try {
+            writeTo(path, file);
             ordersByReader(path, 100);
             ADD_FAILURE() << c.what << ": accepted by the leaf reader";
         } catch (const TableError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("beschädigt"))) << c.what;
+        } catch (const std::exception& e) {
+            // Not a rejection: the file could not be written or read, or the walk had no end.
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -581,11 +600,16 @@
         // Writing and reading a file costs more than parsing in memory, so one round in ten also
         // goes through the leaf reader, with a random step of 1 to 500.
         if (round % 10 == 0) {
-            writeTo(path, file);
             try {
+                writeTo(path, file);
                 for (const auto& order : ordersByReader(path, 1 + rng.bounded(500)))
                     EXPECT_LE(order.size(), std::size_t(file.size() / 16));
             } catch (const TableError&) {
+                // The reader may reject the file, just as parse may.
+            } catch (const std::exception& e) {
+                // An endless walk ends up here, as does a test file that cannot be written or
+                // opened. One report is enough, since a full disk would repeat it in each round.
+                FAIL() << "round " << round << ": " << e.what();
             }
         }
     }
@@ -617,12 +641,14 @@
     for (const auto& c : cases) {
         QByteArray file = good;
         c.damage(file);
-        writeTo(path, file);
         try {
+            writeTo(path, file);
             ordersByReader(path, 100);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const TableError& e) {
             EXPECT_TRUE(e.message().contains(c.expected)) << c.what << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
@@ -644,21 +670,17 @@
                 EXPECT_EQ(orders[i], recordsOf(tags[i]));
         }
         // The first record costs one leaf, not the tree.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        struct stat st;
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        const mdx::Header h = mdx::readHeader(fd, quint64(st.st_size));
+        const InputFile in(path);
+        const mdx::Header h = mdx::readHeader(in.fd(), in.size());
         // A new reader on the first tag, whose 50-byte keys go 18 to a leaf; the checks below rest
         // on that number.
-        mdx::OrderReader reader(fd, quint64(st.st_size), h.pagesPerBlock, h.tags[0]);
+        mdx::OrderReader reader(in.fd(), in.size(), h.pagesPerBlock, h.tags[0]);
         std::vector<quint32> first;
         // Asking for one record reads a whole leaf. Up to 18 keys that leaf is the whole tree and
         // read reports the end; with 19 more is left and it returns false.
         EXPECT_EQ(reader.read(first, 1), count <= 18);
         EXPECT_EQ(first.empty(), count == 0);
         EXPECT_LE(first.size(), 18u) << "one leaf";
-        ::close(fd);
     }
 }
 
